Several checks in the peer store tests for policy, alias and revocation pass even when the operation they cover does nothing, because the row or the device already holds the expected end state. Removing the incomplete-bytes limit, clearing the alias, forgetting a supplied relay and renewing the own discovery secret all suffer from this. So does leaving out a peer because of its status or its foreign secret. One setup statement also changes nothing. Make these cases start from a state that differs from the expected one, so that a store that skips the work fails them. Keep every existing expectation.

The weakness is the same in two tests: the state before the call already equals the state that the check expects after it. Such a check cannot tell a working store function from one that reports success and writes nothing. I want each of these cases to begin with something that the call has to change, and to read that starting state back where it is not obvious.

In the policy test, the comment beside `ok` says that a limit which is set but empty writes NULL and so removes the limit. The expected text "auto9223372036854775807null301" confirms the NULL, but a freshly paired peer has NULL in `max_incomplete_bytes` anyway. If `set_peer_policy` ignored that field, the result would still contain "null". I therefore set a limit of 500 first through the same function. The row then reads "asknull500810", and after `ok` it must read "auto9223372036854775807null301". A store that ignores the empty limit would give "auto9223372036854775807500301" instead.

That first text is useful in itself. The change to 500 sets only one field, so the text also shows that accept mode, file size, pending transfers and both clip flags keep the values they had from pairing. The same query is needed three times, so I keep it in one local string. It wraps `max_file_size` in `coalesce` as well, because that column is NULL at the first reading and SQLite's concatenation would otherwise turn the whole text into NULL. This loosens nothing later, since "null" cannot match 9223372036854775807.

An empty change is meant to leave a row as it is, but against a row of defaults, a version that writes defaults for unset fields looks the same as a correct one. After `ok` has been applied, five of the six policy columns differ from their defaults, so I apply an empty change at that point and expect the identical text. A default-writing version would return "asknullnull810" there. The sixth column, `max_incomplete_bytes`, is NULL again by then, so this particular step says nothing about it.

The alias has the same problem. The test sets "home", then clears it and looks for the type "null", but "home" is not read back in between. A `set_peer_alias` that only answers true would leave the alias NULL from pairing and satisfy both steps. Reading "home" before the alias is cleared makes the first write visible and gives the second one something to remove.

In the revocation test, the title promises that the own discovery secret is renewed, yet nothing asks for that secret before `revoke_peer` runs. The header of the meta store says that it is created when missing, so at the moment of the revocation there is probably none. The existing comparison shows that the returned secret is the stored one, which also holds if the function merely creates or fetches a secret. I read the own secret first, keep it in `old_own`, and require the stored secret to differ afterwards. Two random 32-byte values are equal only with negligible probability, so this check is not fragile.

The revocation should also forget what peer b supplied. The test pairs b through the fixture, which fills in no supplied relay, so the relay URL and token are NULL from the start and cannot prove that anything was cleared. I write both columns directly and count one row in which all four columns are set before revoking. Direct SQL is enough because the subject is what the revocation clears, not how pairing seals a token. I considered passing a relay through the pairing commit, but this would tie the test to a second operation.

The two list checks need a starting point too. Peer b is expected to be missing because its status is 'needs_repair', but it would also be missing if its secret did not open at all. Reading the list while both peers are trusted and requiring two entries rules this out. For peer c the reasoning is the same: c must be listed with its own secret before it receives the one sealed for a. In both cases the list goes from two entries to one, and the only thing that changes in between is the status or the secret.

Just before c is paired, one UPDATE copies a's sealed secret from a's row into a's row. It changes no value, although the comment above it speaks of a secret sealed for another peer id. Only the later statement, which gives a's secret to c, produces that case. I drop the self-copy and join the two comments, so that the explanation sits with the setup it describes. No expectation depends on the dropped statement.

Each new list reading is checked for success before its size is used, because `Result` aborts the process when a missing value is read; `old_own` gets the same check. One assumption remains: creating the own secret early should not advance `secrets_update_seq`, which the test expects to be 1 after the revocation. The header describes creation without mentioning the sequence, so this probably holds. The store needs no change for any of this.

@@ -179,6 +179,16 @@
   EXPECT_EQ(r.error().fmt(), "I/O error: value exceeds INTEGER");
   EXPECT_EQ(t.text("SELECT accept_mode FROM peers"), "ask");
 
+  const std::string policy =
+      "SELECT accept_mode || coalesce(max_file_size, 'null') || coalesce(max_incomplete_bytes, 'null') || "
+      "max_pending_transfers || clip_send || clip_receive FROM peers";
+  // The limit on incomplete bytes starts as NULL, so one is set first; otherwise the removal below
+  // would have nothing to remove. The fields left unset keep their values from pairing.
+  store::PeerPolicyChange limited;
+  limited.max_incomplete_bytes = store::ByteLimit{std::uint64_t{500}};
+  ASSERT_TRUE(*store::set_peer_policy(t.c(), a, limited));
+  EXPECT_EQ(t.text(policy), "asknull500810");
+
   store::PeerPolicyChange ok;
   ok.accept_mode = store::AcceptMode::auto_accept;
   ok.max_file_size = store::ByteLimit{(std::uint64_t{1} << 63) - 1};
@@ -190,9 +200,14 @@
   ok.clip_receive = true;
   ASSERT_TRUE(*store::set_peer_policy(t.c(), a, ok));
   // Reads as auto, 2^63 - 1, null, 3, clip_send 0 and clip_receive 1, run together.
-  EXPECT_EQ(t.text("SELECT accept_mode || max_file_size || coalesce(max_incomplete_bytes, 'null') || max_pending_transfers || clip_send || clip_receive FROM peers"),
-            "auto9223372036854775807null301");
+  EXPECT_EQ(t.text(policy), "auto9223372036854775807null301");
+  // Five of the six columns now differ from their defaults, so an empty change that wrote defaults
+  // would show here.
+  EXPECT_TRUE(*store::set_peer_policy(t.c(), a, store::PeerPolicyChange{}));
+  EXPECT_EQ(t.text(policy), "auto9223372036854775807null301");
   EXPECT_TRUE(*store::set_peer_alias(t.c(), a, "home"));
+  // Read back before it is cleared: pairing leaves NULL too, so the NULL below proves nothing alone.
+  EXPECT_EQ(t.text("SELECT alias FROM peers"), "home");
   EXPECT_TRUE(*store::set_peer_alias(t.c(), a, std::nullopt));
   EXPECT_EQ(t.text("SELECT typeof(alias) FROM peers"), "null");
   EXPECT_FALSE(*store::set_peer_alias(t.c(), "nobody", "x"));
@@ -201,12 +216,27 @@
 TEST(PeerStore, RevokeForgetsSecretsAndRenewsTheOwnDiscoverySecret) {
   StoreDb t;
   const auto a = t.pair(1), b = t.pair(2, 2000);
+  // Both secrets open while both peers are trusted, so only its status takes b off the list later.
+  auto secrets = store::trusted_discovery_secrets(t.db);
+  ASSERT_TRUE(secrets);
+  ASSERT_EQ(secrets->size(), 2u);
   // A peer that needs repair is not trusted, so its secret is missing from the list below, yet it
   // can still be revoked.
   t.exec("UPDATE peers SET status = 'needs_repair' WHERE peer_id = '" + b + "'");
-  auto secrets = store::trusted_discovery_secrets(t.db);
+  secrets = store::trusted_discovery_secrets(t.db);
+  ASSERT_TRUE(secrets);
   ASSERT_EQ(secrets->size(), 1u);
   EXPECT_EQ((*secrets)[0].first, a);
+
+  // Gives the revocation something to forget and something to renew: pairing stored no supplied
+  // relay for b, and the own discovery secret is only made when it is first asked for.
+  t.exec("UPDATE peers SET supplied_relay_url = 'relay', supplied_relay_token_enc = x'00' WHERE peer_id = '" + b + "'");
+  EXPECT_EQ(t.count("SELECT count(*) FROM peers WHERE peer_id = '" + b + "' AND discovery_secret_enc IS NOT NULL AND "
+                    "relay_rendezvous_key_enc IS NOT NULL AND supplied_relay_url IS NOT NULL AND "
+                    "supplied_relay_token_enc IS NOT NULL"),
+            1);
+  const auto old_own = store::discovery_secret(t.db);
+  ASSERT_TRUE(old_own);
 
   auto fresh = store::revoke_peer(t.db, b, 77);
   // Two checks in one: the call succeeded, and it holds a new secret because a peer really was
@@ -216,6 +246,8 @@
   auto own = store::discovery_secret(t.db);
   // The secret returned is the one now stored, so a caller can use it without reading it again.
   EXPECT_TRUE(std::equal(own->reveal().begin(), own->reveal().end(), (*fresh)->reveal().begin()));
+  // It is a new one, not the secret that the revoked peer knows.
+  EXPECT_FALSE(std::equal(own->reveal().begin(), own->reveal().end(), old_own->reveal().begin()));
   EXPECT_EQ(t.text("SELECT status || revoked_at FROM peers WHERE peer_id = '" + b + "'"), "revoked77");
   EXPECT_EQ(t.count("SELECT count(*) FROM peers WHERE peer_id = '" + b + "' AND discovery_secret_enc IS NULL AND "
                     "relay_rendezvous_key_enc IS NULL AND supplied_relay_url IS NULL AND supplied_relay_token_enc IS NULL"),
@@ -228,11 +260,13 @@
   EXPECT_EQ(t.text("SELECT hex(value) FROM meta WHERE key = 'discovery_secret_enc'"), before);
   EXPECT_EQ(t.count("SELECT value FROM meta WHERE key = 'secrets_update_seq'"), 1);
 
-  // A secret sealed for another peer id is left out of the trusted list.
-  t.exec("UPDATE peers SET discovery_secret_enc = (SELECT discovery_secret_enc FROM peers WHERE peer_id = '" + a +
-         "') WHERE peer_id = '" + a + "'");
-  // Peer c is trusted but receives a's sealed secret, which does not open under c's id.
+  // A secret sealed for another peer id is left out of the trusted list. Peer c is trusted and
+  // listed with its own secret, until it receives a's sealed secret, which does not open under c's
+  // id.
   const auto c = t.pair(3, 3000);
+  secrets = store::trusted_discovery_secrets(t.db);
+  ASSERT_TRUE(secrets);
+  ASSERT_EQ(secrets->size(), 2u);
   t.exec("UPDATE peers SET discovery_secret_enc = (SELECT discovery_secret_enc FROM peers WHERE peer_id = '" + a +
          "') WHERE peer_id = '" + c + "'");
   secrets = store::trusted_discovery_secrets(t.db);
